An inline clip object in a template cannot build on an existing clip file. Someone who wants the clip of a file to loop, to last longer, to call other events or to animate one property differently has to copy the whole clip into the template, and the copy then misses later corrections to the file. An inline clip should be able to name a clip file under the key "base" and write just what differs: length, loop flag, events, or single tracks. The clip of the file itself must stay unchanged for other users.

`Compile` accepts a clip in two forms today. A string is a resource path, and the clip comes from the library through `GetAsset`. An object is read field by field into a fresh, empty `AnimationClip`. Nothing joins the two forms, so a template takes a file exactly as it stands or spells out the whole clip itself.

Take the value `{"base": "Animations/Clips/Wipe", "loop": true}`. The present code makes an empty clip and passes the object to `CompileFields` with an empty list of reserved keys. `Describe` registers `length`, `loop`, `tracks` and `events`, so `base` is an unknown key, and `CompileFields` fails on those. This means that no valid template uses the key today, and giving it a meaning cannot change how existing content loads.

With the new code the same value starts from a copy of the Wipe clip, and the only setter that runs is the one for `loop`. The result has the length, tracks and events of the file and loops. An object without `base` still starts from an empty clip.

The copy is the part that must not go wrong. `GetAsset` returns a shared pointer to a clip that is not const, and the library compiles things once and shares the result. If the setters ran on that pointer, one looping variation would make the clip loop for every template that names the path, depending on load order. `StartingClip` therefore builds a new `AnimationClip` from the loaded one, and the setters touch only that copy. The plain string form keeps sharing the library's clip, as it does now.

For `length`, `loop` and `events` the rule is simple: a written key replaces the value of the base, and a missing key leaves it. This follows directly from running the compiled setters on the copy, since there is a setter only for a key that the object contains. I do not merge events, because two events may share a time and an operation, so there is no key that would say which one is meant. Writing an empty `events` list drops the events of the base, which is useful in itself.

Tracks are different, because an object path together with a property identifies what a track animates. The vector codec clears its target before it fills it, so a single written track would throw away every other track of the base. I keep the track list of the base before the setters run. Afterwards `KeepBaseTracks` appends those tracks for which the object has no track with the same path and property.

Suppose that the base animates the position of `Panel` and the colour of `Glow`, and the object writes one track for the colour of `Glow`. Under the present lines this is the same unknown key failure. Under the new lines the clip holds the written colour track followed by the position track of the base. The order changes, but the two tracks address different properties of different objects, so the order should not matter to playback. The limit of this rule is that a variation can replace or add a track but not remove one, and an empty `tracks` list keeps them all. I accept that and say so in the comment.

The comparison uses a snapshot of the written tracks and not the growing list. If a base happens to contain two tracks for the same property, both survive when the object does not mention that property, as they do when the file is used directly. Comparing against the growing list would silently drop the second one.

I considered registering `base` in `Describe`, but that does not fit. `Describe` binds names to members of the clip, and the base is not part of the finished clip; it only says where building starts. The same field set also serves clip files, and a base there would raise questions about files that name each other in a circle. Passing the key as reserved to `CompileFields` is what that parameter is for, and it limits the feature to inline objects. A comment in `Describe` records the reason.

The unset length needs a word. `Problem` accepts exactly -1 as unset and rejects other negative numbers. When the base has a set length and a variation should last until its last key or event, the object can write `"length": -1`. No new code is needed for this, but the meaning is no longer obvious, so I extend the comment beside that check.

Validation stays at the end, on the finished clip. Say the base sets a length of 1 with an event at 1.0, and the object writes a length of 0.5. The copy then has an event after its end, and `Problem` probably reports it in the same words as for any other clip. The author would look for that event in the template and not find it there, so the message for a clip with a base starts with the path of the base. The message for other clips stays exactly the problem text. In the other direction, a variation may repair a faulty base, for instance with a longer length, because only the result is checked.

Errors about the base itself should point at the right key. While the base is loaded, `base` is pushed on `ctx.fieldPath` and popped on success, in the same manner as the vector codec handles its indices. A value that is not a string, null included, fails with a message that asks for a resource path. A file that cannot be loaded gives the same text as the string form, since both go through `LoadClip`, which takes over the existing `try` block.

Tests should pin down that a variation with `loop` keeps the length, tracks and events of its base, and that a second template naming the same path still gets a clip that does not loop. They should also cover replacing one track among several, an empty `events` list, a length of -1, a base that is not a string, and a shortened length that fails with the path of the base in the message.

@@ -2,7 +2,9 @@
  * Turns playback time, a count of seconds that may run past the clip's end, into a place within
  * the clip and into the events crossed on the way, and reads clips from JSON. Wrapping and
  * clamping happen on each query, so a caller needs to keep just one running time. A clip that is
- * read passes through Prepare and Problem before it is handed out as const.
+ * read passes through Prepare and Problem before it is handed out as const. An inline clip may name
+ * a clip file as its "base" and write just what differs; it works on a copy, so the file's clip
+ * stays as it is for its other users.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -15,6 +17,49 @@
 namespace {
 // A looping clip much shorter than a frame would repeat its events without bound in one advance.
 constexpr double kMaxCyclesPerAdvance = 1000;
+
+// The key of an inline clip object that names the clip file it starts from:
+//   {"base": "Animations/Clips/Wipe", "loop": true}
+// A written "length", "loop" or "events" replaces the base's value. Written "tracks" replace the
+// base's tracks one by one, see KeepBaseTracks.
+constexpr const char* kBaseKey = "base";
+
+// The library's own clip, shared by everyone who names the path.
+std::shared_ptr<AnimationClip> LoadClip(const std::string& path, CompileContext& ctx) {
+    try {
+        return ctx.Library().GetAsset<AnimationClip>(path);
+    } catch (const ContentError& e) {
+        ctx.Fail(std::string("cannot load the animation clip: ") + e.what());
+    }
+}
+
+// What an inline clip object starts from: a copy of its base, or an empty clip without one.
+std::shared_ptr<AnimationClip> StartingClip(const nlohmann::json& object, CompileContext& ctx) {
+    auto base = object.find(kBaseKey);
+    if (base == object.end()) return std::make_shared<AnimationClip>();
+    ctx.fieldPath.push_back(kBaseKey);
+    if (!base->is_string()) ctx.Fail("expected the resource path of an animation clip, got " + base->dump());
+    // The copy keeps the object's changes away from the clip that the library shares.
+    auto clip = std::make_shared<AnimationClip>(*LoadClip(base->get<std::string>(), ctx));
+    ctx.fieldPath.pop_back();
+    return clip;
+}
+
+// True when one of `tracks` animates the same property of the same object as `track`.
+bool HasTrackFor(const std::vector<AnimationTrack>& tracks, const AnimationTrack& track) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const AnimationTrack& t) {
+        return t.path == track.path && t.property == track.property;
+    });
+}
+
+// Gives `clip`, whose track list the object has just overwritten, the base's tracks back, except
+// those the object wrote anew. A base track can be replaced this way but not removed.
+void KeepBaseTracks(AnimationClip& clip, const std::vector<AnimationTrack>& baseTracks) {
+    // Compared with the written tracks alone, so two base tracks of one property both stay.
+    const std::vector<AnimationTrack> written = clip.Tracks();
+    for (const auto& t : baseTracks)
+        if (!HasTrackFor(written, t)) clip.AddTrack(t);
+}
 }
 
 float AnimationClip::Length() const {
@@ -78,7 +123,8 @@
 
 std::string AnimationClip::Problem() const {
     // Exactly -1 stands for an unset length; another negative number can come from a file, since
-    // SetLength turns negatives into -1.
+    // SetLength turns negatives into -1. An inline clip may write -1 to drop the length of its base
+    // and last until its last key or event.
     if (m_length < 0 && m_length != -1.0f) return "the length is negative";
     if (m_length < 0) return "";
     for (const auto& e : m_events)
@@ -89,6 +135,8 @@
 }
 
 void AnimationClip::Describe(FieldSet<AnimationClip>& f) {
+    // "base" is left out on purpose: it is no part of the finished clip, and only the inline clip
+    // objects read by Compile may have it, not the clip files.
     f.Field("length", &AnimationClip::m_length)
         .Field("loop", &AnimationClip::m_loop)
         .Field("tracks", &AnimationClip::m_tracks)
@@ -100,24 +148,28 @@
     if (v.is_null()) return detail::AssignConstant(std::shared_ptr<const AnimationClip>());
     std::shared_ptr<AnimationClip> clip;
     if (v.is_string()) {
-        try {
-            clip = ctx.Library().GetAsset<AnimationClip>(v.get<std::string>());
-        } catch (const ContentError& e) {
-            ctx.Fail(std::string("cannot load the animation clip: ") + e.what());
-        }
+        clip = LoadClip(v.get<std::string>(), ctx);
     } else if (v.is_object()) {
         FieldSet<AnimationClip> fields;
         AnimationClip::Describe(fields);
-        clip = std::make_shared<AnimationClip>();
+        clip = StartingClip(v, ctx);
+        const std::vector<AnimationTrack> baseTracks = clip->Tracks();
         // The setters run at once on this single clip, with an empty instance context, because the
         // clip is built at compile time and not per copy.
-        for (const auto& setter : CompileFields(fields.Fields(), v, ctx, {})) setter(clip.get(), InstanceContext{});
+        for (const auto& setter : CompileFields(fields.Fields(), v, ctx, {kBaseKey}))
+            setter(clip.get(), InstanceContext{});
+        if (v.contains("tracks")) KeepBaseTracks(*clip, baseTracks);
     } else {
         ctx.Fail("expected a clip object or the resource path of an animation clip, got " + v.dump());
     }
     clip->Prepare();
     std::string problem = clip->Problem();
-    if (!problem.empty()) ctx.Fail(problem);
+    if (!problem.empty()) {
+        // The event at fault may be written in the base's file and not in this object.
+        if (v.is_object() && v.contains(kBaseKey))
+            problem = "based on '" + v.at(kBaseKey).get<std::string>() + "': " + problem;
+        ctx.Fail(problem);
+    }
     return detail::AssignConstant(std::shared_ptr<const AnimationClip>(clip));
 }
 
